On a station chart screen, the tooltips of the previous and next buttons always show the same general sentence. The user cannot tell which rain gauge a click will load. At the end of a list that has no further station, the button simply does nothing and the tooltip gives no hint why. When the pointer rests on either button, the tooltip should name the rain gauge that a click would load, or say that there is none on that side. Opening a chart and moving between stations should not become slower, and the click behaviour should stay as it is.

The constructor gives m_previous and m_next one fixed tooltip each: "Pluviomètre précédent de la liste (Alt+Gauche)" and "Pluviomètre suivant de la liste (Alt+Droite)". These texts explain the buttons and their keys, but they say nothing about the station behind them. Someone who looks for one rain gauge has to click, wait for the load and then see where the click has led.

The second half of the problem is in loadNeighbour. It asks m_neighbours, or adjacentStationCode when no lookup was given, and returns silently when the answer is empty or is the current station again. That is reasonable for a click, because the chart stays as it is. However, the tooltip still promises a next station of the list, so the button looks broken at the end of the list.

The tooltip and the click must never disagree, so both have to use the same rule. I move the choice between the opener's lookup and the database order into a file-local function, neighbourCode, together with the test for coming back to the same station. loadNeighbour then only has to check for an empty result. The code is returned as the lookup gave it, not normalised, so a malformed code still reaches InitDebranchement exactly as it does today.

The obvious place to compute the text would be right after each load, and again whenever the lookup is replaced. I reject that. It would add two neighbour searches and up to two name queries to every station change, even for users who never point at the buttons. It would also call the opener's lookup at moments when nobody has asked for a neighbour.

Instead I compute the text at the moment Qt is about to show it. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter sees that event before the button does. The filter sets the fresh text and lets the event continue, so the button displays what has just been set. Nothing has to be invalidated when the station or the lookup changes, because each hover starts from the current m_code and m_neighbours.

The screen class has no event handler for this, and adding one would mean declaring it in the header. A small QObject subclass local to this file is enough. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the button it watches, so Qt deletes it with the button. The lambda it holds captures this, which is safe because the buttons are children of the screen.

The wording has three cases. With no station loaded, m_code is empty and the text is the present general sentence, character for character; the constructor obtains its initial tooltips from the same function. With a neighbour, the text gives the side, the keys and the name from stationDisplayName. Without one, it says "Aucun pluviomètre précédent dans la liste" or the same with "suivant". I put the keys before the name because stationDisplayName can itself end with an identifier in parentheses, and two parentheses in a row read badly.

Take an opener whose list is "7", "12", "15", with the chart on "7", and suppose that station "12" is displayed as "GARE (1305)". Today, hovering over the next button shows "Pluviomètre suivant de la liste (Alt+Droite)". With the change, the lookup returns "12" and the tooltip reads "Pluviomètre suivant (Alt+Droite) : GARE (1305)". A click still passes "12" to InitDebranchement.

On the same chart, suppose the lookup returns "" for step -1 because the list does not wrap. Today the tooltip speaks of a previous station and the click does nothing. With the change the tooltip reads "Aucun pluviomètre précédent dans la liste", and the click still does nothing. A lookup that answers "7" while the chart is on "7" gives the same tooltip, since neighbourCode turns that answer into an empty string.

Some edges remain. stationDisplayName returns "" for a station that has no row, so the tooltip falls back to the code. If the lookup returns something that is not a station code, I do not query a name for it and show the trimmed text instead. While m_loading is set, the tooltip is left untouched, in line with loadNeighbour, which refuses to step during a load. If the database cannot be read, adjacentStationCode probably returns "", so the tooltip would say that there is no neighbour; the click does nothing in that situation either.

One assumption deserves a check: the lookup is now called on a hover as well as on a click. The Navigator contract describes it as returning the station next to a code, so it should have no side effects. An opener whose lookup also moved its own selection would now do so on a hover, and I would look through the openers for that before merging.

A test can send a QHelpEvent of type QEvent::ToolTip to CmdSuivant and CmdPrecedent and then read toolTip(). It should pin down the general text before any station is loaded, the named neighbour with a given lookup, and the "Aucun" text for an empty answer and for the same station. It should also count the calls to the lookup, to show that InitDebranchement alone makes none, and check that a click loads the station the tooltip has named.

@@ -4,7 +4,8 @@
  * wanted chart type and hands it to the navigator. InitDebranchement then loads a station into the
  * component, after which the subclass hooks stationChanged and TraitementParametres run. Stepping
  * to neighbours goes through loadNeighbour, using the lookup given by the opener or else the
- * database order. m_initialised and m_code also answer the report-source queries.
+ * database order; the tooltips of the two buttons name the station found by the same rule.
+ * m_initialised and m_code also answer the report-source queries.
  */
 #include "charts/widgets/stationchartscreen.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,7 +36,66 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace plx {
+
+namespace {
+
+// The station that a step of -1 or +1 from code leads to, as the lookup (or else the database
+// order) gives it; "" when there is none or when the step comes back to code.
+QString neighbourCode(const Navigator::NeighbourLookup &lookup, const QString &code, int step)
+{
+    const QString found =
+        lookup ? lookup(code, step) : adjacentStationCode(AccesBase::instance(), code, step);
+    return normalisedStationCode(found) == code ? QString() : found;
+}
+
+// The tooltip of the previous (step -1) or next (step +1) button on the station code: the
+// neighbour's name, or that there is none; a general text while no station is loaded.
+QString neighbourToolTip(const Navigator::NeighbourLookup &lookup, const QString &code, int step)
+{
+    const QString side = step < 0 ? QStringLiteral("précédent") : QStringLiteral("suivant");
+    const QString keys = step < 0 ? QStringLiteral("Alt+Gauche") : QStringLiteral("Alt+Droite");
+    if (code.isEmpty())
+        return QStringLiteral("Pluviomètre %1 de la liste (%2)").arg(side, keys);
+    const QString neighbour = neighbourCode(lookup, code, step);
+    if (neighbour.isEmpty())
+        return QStringLiteral("Aucun pluviomètre %1 dans la liste").arg(side);
+    // A station without a name, or an answer that is not a station code, is shown as given.
+    const QString normalised = normalisedStationCode(neighbour);
+    const QString name = normalised.isEmpty()
+                             ? QString()
+                             : stationDisplayName(AccesBase::instance(), normalised);
+    return QStringLiteral("Pluviomètre %1 (%2) : %3")
+        .arg(side, keys, name.isEmpty() ? neighbour.trimmed() : name);
+}
+
+// Runs prepare each time the watched widget is about to show its tooltip, so that the text is
+// worked out only when somebody reads it. Owned by the widget.
+class ToolTipPreparer : public QObject
+{
+public:
+    ToolTipPreparer(QWidget *widget, std::function<void()> prepare)
+        : QObject(widget), m_prepare(std::move(prepare))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_prepare();
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_prepare;
+};
+
+} // namespace
 
 StationChartScreen::StationChartScreen(CtlGraphique::Kind kind, const QString &title,
                                        QWidget *parent)
@@ -48,10 +109,10 @@
 
     m_previous = new QPushButton(QStringLiteral("◀ Précédent"), this);
     m_previous->setObjectName(QStringLiteral("CmdPrecedent"));
-    m_previous->setToolTip(QStringLiteral("Pluviomètre précédent de la liste (Alt+Gauche)"));
+    m_previous->setToolTip(neighbourToolTip(m_neighbours, m_code, -1));
     m_next = new QPushButton(QStringLiteral("Suivant ▶"), this);
     m_next->setObjectName(QStringLiteral("CmdSuivant"));
-    m_next->setToolTip(QStringLiteral("Pluviomètre suivant de la liste (Alt+Droite)"));
+    m_next->setToolTip(neighbourToolTip(m_neighbours, m_code, 1));
     connect(m_previous, &QPushButton::clicked, this, &StationChartScreen::loadPrevious);
     connect(m_next, &QPushButton::clicked, this, &StationChartScreen::loadNext);
     // Alt+Left and Alt+Right click the buttons. The context limits them to this screen and its
@@ -61,6 +122,13 @@
         auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
+    // The neighbours are looked up when a tooltip is about to show, not at each station change.
+    for (const auto &[button, step] : {std::pair{m_previous, -1}, std::pair{m_next, 1}}) {
+        new ToolTipPreparer(button, [this, button = button, step = step] {
+            if (!m_loading)
+                button->setToolTip(neighbourToolTip(m_neighbours, m_code, step));
+        });
     }
 
     m_topBar = new QHBoxLayout;
@@ -257,10 +325,9 @@
     // load.
     if (m_code.isEmpty() || m_loading)
         return;
-    const QString code = m_neighbours ? m_neighbours(m_code, step)
-                                      : adjacentStationCode(AccesBase::instance(), m_code, step);
-    // An empty answer, or the same station again, leaves the chart as it is.
-    if (code.isEmpty() || normalisedStationCode(code) == m_code)
+    const QString code = neighbourCode(m_neighbours, m_code, step);
+    // Without another station on that side, the chart stays as it is.
+    if (code.isEmpty())
         return;
     InitDebranchement(code);
 }
